The store's art button accepts STORE_BUTTON_MSG_GLOW and its image lists hold a glow image, but the message has no visible effect: the state is stored and the button draws the same as before. A panel therefore cannot draw the player's eye to a button.

Make the message work. A glowing button should show its glow art over its current icon, fading in and pulsing gently until it is told to stop, then fading out. A disabled button should lose its glow, and regain it once enabled if still told to glow. Normal, hover, selected and disabled icons must look as they do today.

The button's message handler has a case for STORE_BUTTON_MSG_GLOW that sets `m_glowing` and returns true. It requests no redraw, and the drawing code in `OnContent` adds one image, `look.image`, without consulting `m_glowing`. The message counts as answered and the sender gets 0 back, yet the picture is the same before and after it. The comment on STORE_BUTTON_IMAGES names the fourth image as the glow, so the art is already part of every list the button uses.

The obvious small fix is to let `StoreButtonGetLook` return image 3 for a glowing button. I reject it for two reasons. The function is public, with a fixed parameter list that tests call directly, and its image is documented as 0, 1 or 2. More importantly, replacing the image would hide whether the button is hovered or selected, and a glowing button should still react to the mouse. The glow therefore belongs on top of the look as a second image in the same square.

A second image switched on and off at full strength would be abrupt, and at a constant alpha it would look like ordinary art. I want a level that fades in and out over a quarter of a second, multiplied by a slow pulse between 35 percent and full strength. A raised cosine gives a swing without corners at its ends, and a period of 1.6 seconds is calm enough not to look like an alarm. All of these values are named constants, so a designer can ask for others.

The animation needs a clock. The toolkit offers frame timers and the FRAME_MSG_TIME_STEP broadcast. Timers suit single events; I would have to choose a period and re-arm them, and their documentation stresses that they do not replace one another, so repeated glow messages would need care. The broadcast carries the elapsed seconds, a second subscription is documented as having no effect, and the handler base class already routes it to `OnTimeStep`. I use the smoothed time because this is purely visual.

Most store buttons probably never glow, so they should not pay for the animation. `SetGlow` subscribes when the glow is turned on. When it is turned off, the subscription has to outlive the message until the fade has finished, and `OnTimeStep` then ends it. If nothing is showing when the off message arrives, `SetGlow` unsubscribes at once. Unsubscribing from inside a broadcast should be safe, since a frame can also be destroyed by its own handler, but it still has to be checked in the toolkit.

I keep the arithmetic in a small class, `CStoreButtonGlow`, that knows nothing about frames. It has a level and a phase, moves both by a number of seconds, and reports an alpha. The button decides whether a glow is wanted and what to redraw. This keeps the timing rules in one place and leaves the handler's `OnTimeStep` short.

Take a button that receives STORE_BUTTON_MSG_GLOW with 1, followed by two time steps of 0.1 seconds. Under the present lines, `m_glowing` becomes true and the button goes on drawing `look.image` alone. Under the new lines, the first step raises the level to 0.4 with the phase still at 0, so the strength is 0.4 times 0.35, or 0.14. That is 7 of 51 brightness steps, an alpha of 35. The second step gives a level of 0.8 and a phase of 0.1 seconds, which works out to 15 steps and an alpha of 75.

Once the level is 1, the dim end of the pulse is 18 steps, an alpha of 90, and the peak is 51 steps, an alpha of 255. If the off message arrives at the peak and the next time step is 0.25 seconds, the level reaches 0, the alpha becomes 0, the frame unsubscribes and one last invalidation makes the button redraw without the glow.

The brightness steps exist to limit rebuilding. Invalidating the content on every time step would rebuild it as often as the game renders. With 51 steps of 5 alpha units, a full pulse crosses 33 steps up and 33 down, so it causes at most 66 rebuilds in 1.6 seconds whatever the frame rate. The step size is small enough that the pulse should still look smooth. A static_assert ties the two constants to a top alpha of 255.

The enabled state needs care because `FrameIsEnabledInTree` also depends on parents. Disabling a parent probably sends no FRAME_MSG_ENABLE to this button, so relying on `OnEnable` could leave a glow pulsing on a disabled button. Asking on every time step covers both cases. While the button is disabled the glow is not wanted and fades out, but `m_glowing` stays true and the subscription stays too, so the glow fades back in after enabling without another message.

Time values also deserve a guard. A step of zero, a negative one or one that is not a number moves nothing, because the test is written as `!(seconds > 0)`. A step longer than a whole pulse, for instance after a loading pause, counts as one pulse. That keeps the phase below one period after a single subtraction, and it is still long enough to complete any fade. When the glow starts from nothing the phase returns to 0, so each new glow begins at the dim end of the pulse. An on message during a fade-out simply turns the level round from where it is.

In `OnContent` the icon and the glow need the same three steps: add the image, set the model's alpha where it is below full, and close the model handle. I move them into `AddIcon` so the handle is closed the same way for both. The icon gets the disabled tint's alpha when the look is tinted and 0xFF otherwise, and `AddIcon` leaves the model's alpha untouched at 0xFF, as the present code does for an untinted icon. The glow is added after the icon, which should put it on top; the toolkit's order within one layer is worth confirming on screen.

A click does not end the glow. The button cannot know whether the click settled whatever the glow was drawing attention to, so the panel that turned it on also turns it off. `StoreButtonGetLook` keeps its signature and results, and I only add to its comment that the glow is not part of the look. The comment saying that nothing of the look is stored needs a similar addition, because the glow does keep state between draws.

A test should create a button, send the glow message, broadcast time steps and check that a second image, number 3, is added with alphas 35 and 75 for the two steps above. It should also check that the off message followed by a step of 0.25 seconds leaves one image, and that disabling a parent removes the glow while enabling it again brings the glow back. Sending the on message twice should give the same alphas as sending it once. The existing checks on `StoreButtonGetLook` need no change.

@@ -23,7 +23,9 @@
 
 // Shared building blocks for the store's frames. The art button derives its look from style flags
 // and live state whenever it draws, and takes its icons from image lists that exist from class
-// registration to unregistration. Price records become text in steps: a slot is chosen, the amount
+// registration to unregistration. Its glow alone runs on time: a fade and a pulse, moved on by the
+// broadcast time steps for as long as there is a glow to show.
+// Price records become text in steps: a slot is chosen, the amount
 // is turned into digits with integer arithmetic, and a text pattern for the slot is filled in; the
 // price text control sits on top of this. The rest are small helpers: hover insets and highlight,
 // a character filter, picture materials and a click sound.
@@ -51,10 +53,67 @@
 // with the list numbers in StoreButtonGetLook.
 constexpr uint32_t STORE_BUTTON_ART[STORE_BUTTON_LISTS] = {200541, 200542, 200543, 200544, 200547};
 constexpr unsigned STORE_BUTTON_IMAGES = 4; // normal, hover, selected, glow
+// Drawn over the icon and never in its place, so StoreButtonLook.image does not take this value.
+constexpr uint32_t STORE_BUTTON_IMAGE_GLOW = 3;
 // The top byte of the ARGB tint, which is the only part of it applied to the icon.
 constexpr uint32_t STORE_BUTTON_TINT_ALPHA = STORE_BUTTON_TINT_DISABLED >> 24;
+// The glow fades in and out over the first time and swings from dim to full and back in the second.
+constexpr float STORE_GLOW_FADE_SECONDS = 0.25f;
+constexpr float STORE_GLOW_PULSE_SECONDS = 1.6f;
+// The strength at the dim end of the pulse, as a part of the full strength.
+constexpr float STORE_GLOW_DIM = 0.35f;
+// The strength is drawn in whole steps, so the content is rebuilt when a step is crossed and not on
+// every rendered frame.
+constexpr unsigned STORE_GLOW_STEPS = 51;
+constexpr unsigned STORE_GLOW_STEP_ALPHA = 5;
+static_assert(STORE_GLOW_STEPS * STORE_GLOW_STEP_ALPHA == 0xFF, "the last step is the full alpha");
+constexpr float STORE_TWO_PI = 6.2831853f;
 // The buttons' image lists, made when the class registers and released when it goes.
 HFrameImageList s_storeButtonLists[STORE_BUTTON_LISTS];
+
+// The glow of one button: a level that fades between 0 and 1, and a pulse that swings while the
+// level is above 0. It knows nothing of frames: the button gives it the time and draws with the
+// alpha it answers.
+class CStoreButtonGlow {
+public:
+    // Moves the pulse on and the level towards 1 when the glow is wanted, towards 0 when it is not.
+    // A change of mind during a fade turns the level round from where it is.
+    void Advance(float seconds, bool wanted) {
+        // Written as !(seconds > 0), which also stops a time that is not a number.
+        if (!(seconds > 0)) return;
+        // A step longer than a whole pulse counts as one pulse. That still completes any fade, and
+        // one subtraction below is then enough to bring the phase back into range.
+        const float step = seconds < STORE_GLOW_PULSE_SECONDS ? seconds : STORE_GLOW_PULSE_SECONDS;
+        if (m_level > 0) {
+            m_phase += step;
+            if (m_phase >= STORE_GLOW_PULSE_SECONDS) m_phase -= STORE_GLOW_PULSE_SECONDS;
+        } else {
+            // From nothing the pulse starts at its dim end and not where the last glow stopped.
+            m_phase = 0;
+        }
+        const float change = step / STORE_GLOW_FADE_SECONDS;
+        if (wanted)
+            m_level = m_level + change < 1 ? m_level + change : 1;
+        else
+            m_level = m_level - change > 0 ? m_level - change : 0;
+    }
+    // False once a fade-out has finished, and before the first fade-in has begun.
+    bool Showing() const { return m_level > 0; }
+    // The alpha of the glow image, 0 for none. At level 1 it swings between 90 (0.35 of 51 steps is
+    // 17.85, rounded to 18) and 255.
+    uint8_t Alpha() const {
+        if (!Showing()) return 0;
+        // 0 at the start of the pulse, 1 in its middle, and flat at both so the swing has no corners.
+        const float wave = 0.5f - 0.5f * std::cos(STORE_TWO_PI * m_phase / STORE_GLOW_PULSE_SECONDS);
+        const float strength = m_level * (STORE_GLOW_DIM + (1 - STORE_GLOW_DIM) * wave);
+        const unsigned step = (unsigned)(strength * (float)STORE_GLOW_STEPS + 0.5f);
+        return (uint8_t)(step * STORE_GLOW_STEP_ALPHA);
+    }
+
+private:
+    float m_level = 0; // 0 to 1
+    float m_phase = 0; // seconds into the pulse, below STORE_GLOW_PULSE_SECONDS
+};
 
 class CStoreButton : public UiCtlHandler {
 public:
@@ -72,13 +131,12 @@
         if (!list || !(side > 0)) return;
         const float left = look.iconLeft ? content.client.x0 : content.client.x1 - side;
         const MathRect square = {left, content.client.y0, left + side, content.client.y0 + side};
-        HGrModel model = nullptr;
-        FrameContentAddImage(frameId, square, list, look.image, 0, &model);
         // The disabled tint's grey is what the art shows dimmed; its alpha is applied to the icon.
-        if (model && look.tint != 0xFFFFFFFF) GrModelSetAlpha(model, STORE_BUTTON_TINT_ALPHA);
-        // The model handle is needed just for the alpha change, so it is given up here whether or
-        // not the alpha was set.
-        HandleCloseIfValid(model);
+        const uint8_t alpha = look.tint != 0xFFFFFFFF ? STORE_BUTTON_TINT_ALPHA : 0xFF;
+        AddIcon(square, list, look.image, alpha);
+        // The glow comes second and in the same square, over whichever image the look has chosen, so
+        // a glowing button still shows that it is hovered or selected.
+        if (m_glowAlpha) AddIcon(square, list, STORE_BUTTON_IMAGE_GLOW, m_glowAlpha);
     }
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
@@ -104,6 +162,22 @@
         Restyle();
     }
     void OnEnable(uintptr_t) override { Restyle(); }
+    // Arrives only while SetGlow has the frame subscribed, which lasts until the glow has been turned
+    // off and has faded out.
+    void OnTimeStep(uintptr_t record) override {
+        const FrameMsgTimeStep& step = *(const FrameMsgTimeStep*)record;
+        // The enabled state is asked for on every step because it depends on the parents as well. A
+        // disabled button fades out but stays subscribed, so its glow returns when it is enabled.
+        const bool wanted = m_glowing && FrameIsEnabledInTree(frameId) != 0;
+        m_glow.Advance(step.smoothed, wanted);
+        if (!m_glowing && !m_glow.Showing()) FrameUnsubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
+        // The last step of a fade-out changes the alpha to 0 and so asks for the redraw that takes
+        // the glow image away.
+        const uint8_t alpha = m_glow.Alpha();
+        if (alpha == m_glowAlpha) return;
+        m_glowAlpha = alpha;
+        FrameContentInvalidate(frameId);
+    }
     // A non-null record means the mouse is over the button, null that it has left.
     void OnMouseHover(uintptr_t record) override {
         m_hover = record != 0;
@@ -114,7 +188,7 @@
         *answer = 0;
         switch (hdr->msgId) {
         case STORE_BUTTON_MSG_CLICK: Click(); return true;
-        case STORE_BUTTON_MSG_GLOW: m_glowing = msg != 0; return true;
+        case STORE_BUTTON_MSG_GLOW: SetGlow(msg != 0); return true;
         case STORE_BUTTON_MSG_SELECT:
             m_selected = msg != 0;
             Restyle();
@@ -123,7 +197,8 @@
         }
     }
     // Nothing of the look is stored. Drawing, layout and text colour all work it out from the
-    // current styles, enabled state and flags, so they cannot disagree.
+    // current styles, enabled state and flags, so they cannot disagree. The glow is kept apart from
+    // it: its strength depends on the time gone by, and it is drawn on top of the look.
     StoreButtonLook Look() const {
         return StoreButtonGetLook(FrameTestStyles(frameId, 0xFFFFFFFF), FrameIsEnabledInTree(frameId) != 0, m_hover, m_selected);
     }
@@ -139,6 +214,27 @@
         Restyle();
         StoreClickSound();
     }
+    // Notes what is wanted and leaves the fading to OnTimeStep. Turning the glow on twice is
+    // harmless, as a second subscription does nothing. A click does not turn it off; that is for the
+    // panel that turned it on.
+    void SetGlow(bool on) {
+        m_glowing = on;
+        if (on)
+            FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
+        // With something still showing, the time steps are needed for the fade-out, and OnTimeStep
+        // ends the subscription after it.
+        else if (!m_glow.Showing())
+            FrameUnsubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
+    }
+    // Adds one image of the list to the content, drawn with alpha; 0xFF leaves the art as it is.
+    void AddIcon(const MathRect& square, HFrameImageList list, uint32_t image, uint8_t alpha) {
+        HGrModel model = nullptr;
+        FrameContentAddImage(frameId, square, list, image, 0, &model);
+        if (model && alpha != 0xFF) GrModelSetAlpha(model, alpha);
+        // The model handle is needed just for the alpha change, so it is given up here whether or
+        // not the alpha was set.
+        HandleCloseIfValid(model);
+    }
     // Colours the text at once and leaves the icon to the next OnContent, which the invalidation
     // asks for.
     void Restyle() {
@@ -147,7 +243,10 @@
     }
 
     uint32_t m_text = 0;
-    bool m_hover = false, m_selected = false, m_glowing = false;
+    bool m_hover = false, m_selected = false;
+    bool m_glowing = false; // as last told by STORE_BUTTON_MSG_GLOW, also while disabled
+    CStoreButtonGlow m_glow;
+    uint8_t m_glowAlpha = 0; // what OnContent draws the glow with; 0: no glow image
 };
 
 class CStoreHover : public UiCtlHandler {
@@ -200,6 +299,7 @@
 
 // The style flags are tested in order and the first match wins, so LEFT beats SELECT, NEXT, BACK
 // and CART. The text colours of 0 in the chain are placeholders that both paths below overwrite.
+// The glow is no part of the look: the button draws it as a second image over the one chosen here.
 StoreButtonLook StoreButtonGetLook(uint32_t style, bool enabled, bool hover, bool selected) {
     StoreButtonLook look = {0, true, 0, 0xFFFFFFFF, STORE_BUTTON_TEXT_ENABLED};
     if (style & STORE_BUTTON_STYLE_LEFT) look = {0, true, 0, 0xFFFFFFFF, 0};
